Closing a MIDI output port can spoil traffic that is still healthy. The close counts every finished buffer as a full wait step, so a long queue of small messages can lead to a port reset while the port is still working. A send that overlaps the close can fail as if the device were gone, and its buffer can miss the close's check for pending buffers. When the worker thread cannot start, the result of closing the port is ignored. We want a close that resets the port only when it stops making progress, drops a send that the close overtakes, and cleans up after a failed open as carefully as after a normal session.

The close path rests on three assumptions that the code does not secure: that the wait measures real time, that no send is half finished when the close starts, and that an open which fails at its last step leaves nothing behind. I treat them together because they all come down to whether a close knows what the platform still holds.

The wait comes first. WaitUntilAllDone loops until every pending buffer is done, waits on the event for at most kCloseWaitStepMs, which is 10 ms, and adds 10 to waited after every pass. The callback signals the event on every completion, so a pass often ends early, yet it still costs 10 ms of the budget. The more often the port reports success, the faster the budget runs out.

Take 300 pending messages that finish every 4 ms, which needs about 1.2 seconds. Under the present lines each completion ends one wait and adds 10 to waited, so the budget of 2000 is used up after about 200 completions, roughly 800 ms in. The function returns false, ClosePort reports buffers still pending and resets the port, and about 100 messages that were on their way are cut off. The comment on kCloseWaitMs says that only a stuck port reaches the limit, and this port is not stuck.

Counting only the waits that time out would help in that case but not with slower messages. If each message takes 25 ms, two waits time out per message, so about 100 such messages would still exhaust the budget. What I want to detect is a port that has stopped finishing buffers, so the budget should start afresh whenever one finishes.

I measure progress by the length of the queue and not by the return value of WaitForSingleObject. A signal can be left over from stopping the worker or from a completion that was already counted, whereas a shorter queue proves that a buffer has finished. The loop therefore calls ReleaseDone after each wait and compares Size with the previous value. With the 300 messages, each completion sets waited back to 0 and the function returns true once the queue is empty. With a single buffer that never finishes, waited climbs in steps of 10 to 2000 and the function returns false, as it does today.

Releasing inside the loop is safe: ClosePort already calls ReleaseDone on the same thread right after the wait, and ReleaseDone takes only records that the platform has finished. The loop also has to end. The queue can only shrink a finite number of times provided that no new buffer joins it, and that depends on the second part.

The second part is the overlap between SendLong and ClosePort. SendLong tests the state once at the top, then creates and prepares the buffer, and takes sendLock only just before midiOutLongMsg. ClosePort does not take sendLock at all. A thread can therefore pass the test, lose the processor, and hand its buffer over after the close has found the queue empty. If midiOutClose has already succeeded, the platform probably answers MMSYSERR_INVALHANDLE, which the device layer counts as a sign that the device is gone, so an ordinary close looks like an unplugged surface. If the buffer is accepted just before midiOutClose, the close probably fails and the port is left to the platform for no good reason.

I let ClosePort set the state to Closed under sendLock, and I let SendLong hold that lock for as long as it uses the handle, with a second test of the state once it has the lock. A long send that got there first has its buffer in the queue before the close looks at it, and one that comes later returns quietly, just as a send on a closed port does today. Moving only the state test under the lock would not be enough, because midiOutPrepareHeader also needs a live handle. The price is that a close waits for a midiOutLongMsg call in progress, and it should.

Using exchange for the state also means that of two overlapping closes only one goes on to stop the worker and close the handle. The other returns without waiting for the first, so I do not present it as a guarantee that the port is already closed.

SendShort needs a different answer. A short send may run inside a MIDI callback, and some drivers may keep midiOutLongMsg busy for the length of the message, so making short sends wait for sendLock could hold up the platform's own thread. I keep it free of the lock and look at the state again when the platform refuses the word. If the port is closed by then, the refusal says nothing about the device and the message is dropped. If the state is still Open, Refuse raises exactly as before.

With the lock held longer, the cleanup in SendLong deserves a better shape. Today there are three hand-written exits: Free when preparation fails, Release when Reserve fails, and CancelReservation with Release when the platform refuses the buffer. I give the buffer a small owner in the unnamed namespace that remembers whether it is prepared and whether room is reserved, and gives back whatever it still holds. It is declared after the guard, so it is destroyed first, and the header is unprepared while the port is still open. The exception types stay CMIDIOutMemFailure for memory and the platform's own result for a refusal.

The third part is OpenPort when CreateThread fails. The state is already Open at that point, so another thread's send can have been accepted. The present lines set the state to Closed, call midiOutClose and ignore the result. If that call fails, the platform keeps an open port whose callback still points at the target, while the device treats the target as its own to retire later. Calling ClosePort there brings the full treatment: waiting for pending buffers, reporting a failure, and leaving the target to the platform when the port will not close. The caller still gets CMIDIOutThreadFailure.

For that to work, StopWorker has to accept that there is no worker. It returns at once when workerThread is null, and it no longer sets the state, because ClosePort, which calls it, has done so under the lock. Without that check it would wait on a null handle.

Tests should pin down a close with a few hundred buffers that finish a few milliseconds apart, expecting no reset and an empty queue, and a port with one stuck buffer, which should still be reset after about 2 seconds. Another should hold a long send inside midiOutLongMsg while a second thread closes, and expect the close to wait and DeviceGone to stay false. A last one should make thread creation fail together with midiOutClose, and check that the device can still be opened or destroyed afterwards. One limit remains by design: a single buffer that needs more than 2 seconds shows no progress in the meantime, so it still counts as stuck.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// How long ClosePort waits for the platform to finish the buffers it holds. Far longer than
-// any display traffic takes at MIDI speed; only a stuck port reaches it, and only then is the
-// port reset (which also sends the surface a note-off for every note and channel).
+// How long ClosePort waits for the platform to finish another of the buffers it holds; each
+// finished buffer starts the wait afresh. Far longer than a display message takes at MIDI
+// speed; only a stuck port reaches it, and only then is the port reset (which also sends the
+// surface a note-off for every note and channel).
 constexpr DWORD kCloseWaitMs = 2000;
 constexpr DWORD kCloseWaitStepMs = 10;
 
@@ -20,6 +21,65 @@
     wsprintfA(line, "Korvane: closing a MIDI output port: %.900s\n", what);
     OutputDebugStringA(line);
 }
+
+// A long message on its way to the platform. Until the platform accepts it, its record, the
+// preparation of its header and its room in the queue belong to this object, which gives back
+// whatever it still holds; from then on the record belongs to the queue.
+class OutgoingBuffer {
+public:
+    // Copies the bytes; raises CMIDIOutMemFailure without memory.
+    OutgoingBuffer(OutBufferQueue& destination, HMIDIOUT port, const BYTE* bytes, DWORD byteCount)
+        : queue(destination), record(OutBufferRecord::Create(port, bytes, byteCount)),
+          prepared(false), reserved(false) {
+        if (record == nullptr)
+            throw CMIDIOutMemFailure();
+    }
+    ~OutgoingBuffer() {
+        if (reserved)
+            queue.CancelReservation();
+        if (record == nullptr)
+            return;
+        if (prepared)
+            OutBufferRecord::Release(record);
+        else
+            OutBufferRecord::Free(record);
+    }
+    OutgoingBuffer(const OutgoingBuffer&) = delete;
+    OutgoingBuffer& operator=(const OutgoingBuffer&) = delete;
+
+    MMRESULT Prepare() {
+        const MMRESULT result =
+            midiOutPrepareHeader(record->port, &record->header, sizeof record->header);
+        prepared = result == MMSYSERR_NOERROR;
+        return result;
+    }
+    // Makes room in the queue; raises CMIDIOutMemFailure when there is none.
+    void Reserve() {
+        try {
+            queue.Reserve();
+        } catch (const std::bad_alloc&) {
+            throw CMIDIOutMemFailure();
+        }
+        reserved = true;
+    }
+    // Offers the prepared buffer to the platform and, once accepted, queues its record.
+    MMRESULT HandOver() {
+        const MMRESULT result =
+            midiOutLongMsg(record->port, &record->header, sizeof record->header);
+        if (result == MMSYSERR_NOERROR) {
+            queue.Append(record);
+            record = nullptr;
+            reserved = false;
+        }
+        return result;
+    }
+
+private:
+    OutBufferQueue& queue;
+    OutBufferRecord* record; // null once it belongs to the queue
+    bool prepared;
+    bool reserved;
+};
 
 } // namespace
 
@@ -87,15 +147,21 @@
     state.store(Open);
     workerThread = CreateThread(nullptr, 0, &OutputWorker, this, 0, nullptr);
     if (workerThread == nullptr) {
-        state.store(Closed);
-        midiOutClose(portHandle);
+        // Another thread's send may have been accepted already, and the port may refuse to
+        // close: it is closed with the same care as one that has been in use.
+        ClosePort();
         throw CMIDIOutThreadFailure();
     }
 }
 
 void CMIDIOutDevice::ClosePort() {
-    if (state.load() != Open)
-        return;
+    {
+        // Waits for a long send under way, whose buffer is then in the queue; a later one
+        // finds the port closed. Of two closes at once, only one goes on.
+        SectionGuard guard(sendLock);
+        if (state.exchange(Closed) != Open)
+            return;
+    }
     StopWorker();
     // The platform may still hold buffers it has not reported done; they are released only
     // once it has. A port that never finishes is reset as a last resort.
@@ -125,7 +191,9 @@
 }
 
 void CMIDIOutDevice::StopWorker() {
-    state.store(Closed);
+    if (workerThread == nullptr)
+        return; // the port opened, but its worker could not be started
+    // The state is Closed already, so the worker ends when it wakes.
     SetEvent(target->signalEvent);
     WaitForSingleObject(workerThread, INFINITE);
     CloseHandle(workerThread);
@@ -134,11 +202,23 @@
 
 bool CMIDIOutDevice::WaitUntilAllDone(DWORD milliseconds) {
     // The callback signals the event on every completion, so each wait ends early when one
-    // comes; the steps bound the wait in real time whatever the clock does.
-    for (DWORD waited = 0; !pendingQueue.AllDone(); waited += kCloseWaitStepMs) {
+    // comes. Finished buffers are released on the way: a shorter queue shows that the port
+    // still works, and gives it the whole time again. Nothing joins the queue of a closed
+    // port, so this ends; the steps bound each wait in real time whatever the clock does.
+    pendingQueue.ReleaseDone();
+    size_t pending = pendingQueue.Size();
+    DWORD waited = 0;
+    while (pending != 0) {
         if (waited >= milliseconds)
             return false;
         WaitForSingleObject(target->signalEvent, kCloseWaitStepMs);
+        pendingQueue.ReleaseDone();
+        const size_t left = pendingQueue.Size();
+        if (left < pending)
+            waited = 0;
+        else
+            waited += kCloseWaitStepMs;
+        pending = left;
     }
     return true;
 }
@@ -146,8 +226,10 @@
 void CMIDIOutDevice::SendShort(DWORD word) {
     if (state.load() != Open)
         return;
+    // Takes no lock, since it may run inside a MIDI callback. A refusal by a port that was
+    // closed in the meantime says nothing about the device: the message is just dropped.
     const MMRESULT result = midiOutShortMsg(portHandle, word);
-    if (result != MMSYSERR_NOERROR)
+    if (result != MMSYSERR_NOERROR && state.load() == Open)
         Refuse(result);
 }
 
@@ -161,30 +243,20 @@
 void CMIDIOutDevice::SendLong(const BYTE* bytes, DWORD byteCount) {
     if (state.load() != Open || bytes == nullptr || byteCount == 0)
         return;
-    OutBufferRecord* record = OutBufferRecord::Create(portHandle, bytes, byteCount);
-    if (record == nullptr)
-        throw CMIDIOutMemFailure();
-    MMRESULT result = midiOutPrepareHeader(portHandle, &record->header, sizeof record->header);
-    if (result != MMSYSERR_NOERROR) {
-        OutBufferRecord::Free(record);
+    // Held for as long as the port's handle is in use, so that a close waits for this send
+    // and finds its buffer in the queue. With two threads sending, it also keeps the queue in
+    // the platform's order, which is the order buffers finish in.
+    SectionGuard guard(sendLock);
+    if (state.load() != Open)
+        return; // closed while this send waited for the lock
+    OutgoingBuffer outgoing(pendingQueue, portHandle, bytes, byteCount);
+    MMRESULT result = outgoing.Prepare();
+    if (result != MMSYSERR_NOERROR)
         Refuse(result);
-    }
-    try {
-        pendingQueue.Reserve();
-    } catch (const std::bad_alloc&) {
-        OutBufferRecord::Release(record);
-        throw CMIDIOutMemFailure();
-    }
-    // Another thread's send may be accepted between this one's acceptance and its queueing;
-    // the lock keeps the queue in the platform's order, which is the order buffers finish in.
-    SectionGuard guard(sendLock);
-    result = midiOutLongMsg(portHandle, &record->header, sizeof record->header);
-    if (result != MMSYSERR_NOERROR) {
-        pendingQueue.CancelReservation();
-        OutBufferRecord::Release(record);
+    outgoing.Reserve();
+    result = outgoing.HandOver();
+    if (result != MMSYSERR_NOERROR)
         Refuse(result);
-    }
-    pendingQueue.Append(record);
     // The platform may have reported the buffer done before it was queued, when the worker
     // found nothing to release: it is released here (this is never a MIDI callback, where a
     // header may not be unprepared) rather than at the next completion.
